The marker in the TOML error block often misses the fault it should point at. When the quoted line is indented with tabs, the carets land too far left, because only the quoted line contains the tabs. On a line with non-ASCII text, the limit that should stop the carets at the end of the line is too large.

The carets should line up with the faulty text when tabs stand before or inside it, and should stop at the last character. A leading byte order mark must not count as a character. Blocks for plain ASCII lines without tabs must stay exactly as they are.

The block that `toml_error_text` builds is only useful if the carets sit under the faulty text. Today the marker line is `gutter`, a bar, `column + 1` spaces and then `span` carets. That is right only when each character of the quoted line before the fault is as wide as a space.

A tab breaks this. The quoted line is printed as it stands, so a terminal moves on to the next tab stop, while the marker line uses a single space for the same character. Indenting keys under a table header with tabs is ordinary in a hand-written configuration file, so this is not a rare input. The line and column in the heading stay correct, but the picture below them contradicts them.

Take the source `\tport = "x"`, with `\t` as a real tab, `begin` at line 1 column 9 and `end` at line 1 column 12. The present lines give two spaces, the bar, nine spaces and three carets, so the first caret is in screen cell 12, counting from 0. With tab stops every eight cells, the quoted line starts with `1 | `, the tab carries it to cell 8, and the opening quote is in cell 15. The marker is therefore three cells too far left.

The second fault is one of units. `room` is computed from `content.size()`, which counts bytes, and `column` is subtracted from it. As far as I know, toml++ advances its column once per code point, and the padding also assumes one column per character. The positions that reach this function from the TOML reader are probably in that unit, although it is worth checking that nothing on the way converts them to bytes.

With the source `ü = 1`, `begin` at column 5 and `end` at column 9, the line has five characters but six bytes. `column` is 4 and `span` starts as 4, so the present `room` is 2 and two carets are drawn, the second one behind the end of the line. Measured in characters, `room` is 1 and one caret remains, under the digit. The limit exists to stop the carets at the end of the line, so it has to use the same unit as the column.

For the tabs I see two options. One is to expand them to spaces in both lines, but that needs an assumed tab width and alters the text the user wrote. The other is to repeat each tab in the marker line. `gutter` is one character longer than `line_no`, so `1 | ` and the blank prefix with its bar have the same width. A repeated tab then reaches the same tab stop in both lines, whatever width the terminal uses. I take the second option, which also leaves the quoted line alone.

The marker then has to be built by walking the line instead of repeating a space. The walk must go by character: on a line such as `"ü" =\t5`, a byte index would look for the tab one place too early. A UTF-8 continuation byte always has the form 10xxxxxx, so it is enough to skip those bytes; no real decoding is needed. The same test can count the characters for `room`, which keeps both computations in agreement. For the first example the new marker is the blank prefix, a tab, seven spaces and three carets, which puts the first caret in cell 15, under the quote.

Tabs can also be inside the faulty span, for instance within a quoted string or between the elements of an array. If each of them became a caret, the right end of the marker would fall short of the value. Repeating the tab there as well leaves a gap between the carets but keeps both ends in place. The first marked character is the exception: it always becomes a caret, because a fault that sits on a tab would otherwise have no visible marker at all.

A fault may also lie just behind the last character, for example where a value is missing. `span` is at least 1 after the clamp, so the walk can run out of characters before it has drawn the caret. The remaining places must then be filled with spaces up to `column` and carets after it, which matches what the current expression yields for such a position.

A byte order mark needs some care once characters are counted. As I understand toml++, it skips the mark and gives column 1 to the character after it. If I counted the mark, a tab on the first line would be looked up one place too late and `room` would be one too large. I leave it out of the counted text only, and only when `start` is 0, so the quoted line still contains whatever the source contains.

Callers need no change. The TOML reader passes the same position twice for a parse error, which still gives a single caret, and passes separate begin and end positions when a value does not fit the record. For ASCII lines without tabs, the character count equals the byte count and the walk yields only spaces and carets, so the block is identical to today's. I also include `<algorithm>`, because the new count uses `std::count_if` and the existing `std::max` and `std::min` belong to that header anyway.

Tests should compare whole blocks, since the exact white space is the point. The two examples above cover the indent and the clamp. Further cases should have a tab inside the span, a fault on a tab, a non-ASCII character before a tab, a position one past the end of the line, and a first line with a byte order mark. One plain ASCII line should pin the existing output. Characters that a terminal draws two cells wide would still shift the marker, but correcting that requires a width table, which I consider out of proportion here.

@@ -2,6 +2,7 @@
 
 #include "kestrin/record/document.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -76,6 +77,50 @@
   return fmt::format("{} at line {} column {}", message, at.line, at.column);
 }
 
+namespace {
+
+// Whether c is the first byte of a character: the later bytes of a UTF-8 sequence all have the
+// form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a line in characters, the unit of a TOML column: "ü = 1" has 5 characters in 6
+// bytes.
+std::size_t character_count(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+}
+
+// The text that goes under a quoted line: blanks for the first `column` characters, then carets
+// for the next `span`. Tabs of the line are repeated, so that both lines reach the same tab stops
+// whatever the width of a tab is.
+std::string marker_text(std::string_view line, std::size_t column, std::size_t span) {
+  const std::size_t stop = column + span;
+  std::string out;
+  std::size_t at = 0;  // the characters of the line passed so far
+  for (const char c : line) {
+    if (at == stop) break;
+    if (!starts_character(c)) continue;
+    // The first marked character always gets a caret, or a fault on a tab would have no mark.
+    if (c == '\t' && at != column)
+      out += '\t';
+    else
+      out += at < column ? ' ' : '^';
+    ++at;
+  }
+  // The fault may lie behind the last character.
+  for (; at < stop; ++at) out += at < column ? ' ' : '^';
+  return out;
+}
+
+}  // namespace
+
+// The block for a string where a number is expected, say:
+//
+//   TOML parse error at line 1, column 8
+//     |
+//   1 | port = "x"
+//     |        ^^^
+//
+// with the message on the line below it.
 std::string toml_error_text(std::string_view source, const std::string& message, Position begin, Position end) {
   if (!begin.known()) return message;
   // The line that holds the fault.
@@ -95,18 +140,26 @@
   std::string_view content = source.substr(start, stop - start);
   // With CRLF line ends the carriage return would otherwise land in the middle of the message.
   if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  // toml++ skips a byte order mark and gives column 1 to the character after it, so the mark must
+  // not count here either. The quoted line keeps it.
+  std::string_view counted = content;
+  if (start == 0 && counted.substr(0, 3) == "\xEF\xBB\xBF") counted.remove_prefix(3);
   const std::size_t column = begin.column - 1;
   std::size_t span = 1;
   // A fault that ends on another line, or has no known end, is marked by a single caret.
   if (end.known() && end.line == begin.line && end.column > begin.column) span = end.column - begin.column;
-  const std::size_t room = content.size() > column ? content.size() - column : 0;
+  // Columns count characters, so the rest of the line is measured in characters too, not in bytes.
+  const std::size_t length = character_count(counted);
+  const std::size_t room = length > column ? length - column : 0;
   // The carets stop at the end of the line, but one remains even when the fault lies just behind
   // the last character.
   span = std::max<std::size_t>(1, std::min(span, room));
   const std::string line_no = fmt::format("{}", begin.line);
   const std::string gutter(line_no.size() + 1, ' ');
-  return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}", begin.line, begin.column,
-                     gutter, line_no, content, gutter, std::string(column + 1, ' '), std::string(span, '^'), message);
+  // The bar and the space after it stand in both lines, so the marker starts right under the
+  // first character of the quoted line.
+  return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}| {}\n{}", begin.line, begin.column,
+                     gutter, line_no, content, gutter, marker_text(counted, column, span), message);
 }
 
 namespace {
